In the Communications window, clicking either RS-485 button hides and disables the other two bus types, and nothing in the window brings them back. An operator who clicks the wrong one has to carry on with the wrong duplex.

Once an RS-485 bus has been chosen, the operator should be able to return to the three bus types, by mouse or with Escape. Going back must forget the typed address, the several-meters answer and a prepared direct open, and close the Establish window if it is still up. As with the other choices, it does nothing while an exchange is in progress.

The trouble sits in `askOneMeter`. It receives the clicked button as `keep`, shows the one-meter question, then loops over `cmd232`, `cmd485FD` and `cmd485HD` and hides and disables the two that are not `keep`. The comment above it says so plainly: once answered, the bus choice is fixed. `onResize` hides the follow-up questions, but it does not touch the bus buttons, so it offers no way back either.

Take an operator who means RS-232 but clicks `cmd485FD`. Under the present lines `cmd232` and `cmd485HD` are now hidden and disabled, `lblOne`, `cmdOneYes` and `cmdOneNo` are on show, and focus is on YES. Every control on offer leads further along the RS-485 path. With the way back in place, the same operator presses Escape or clicks the new button, sees all three bus types enabled again with focus on `cmd232`, and carries on from there.

I considered leaving the three bus buttons visible and letting a second click switch the bus. That removes the hiding, which is deliberate: the chosen bus stays alone beside the question. It would also make a bus click mean two different things, a first answer or a correction that has to discard later answers. A separate control keeps the present look after an RS-485 click and gives the correction one place of its own.

The new row goes below the address box. That box sits at 3780 twips and is 435 high, so it ends at 4215, and a button at 4860 leaves clear space. The button starts at 6360, in line with YES, and is 2835 wide, so it ends at 9195, exactly where NO ends (7860 plus 1335). A label to its left asks the question, as the rows above do.

Going back has to do more than redraw the form. The comment at the top of the file ties `MultiDrop` to the address question, and a right-click on YES prepares a direct open. If those answers survived the return, they would follow the operator onto the next bus. RS-232 joins one meter point to point and skips the one-meter question, so it is the path where a leftover answer would do most harm.

A concrete case is an operator who clicks RS-485 Half Duplex, answers NO, types 5 and then realises the cable is RS-232. By then the session probably holds `MeterAddr` "5" and `MultiDrop` true. After going back, `addressForms(0)` supplies the number 0 and the command character "0", and `MultiDrop` and `DirectOpen` are false. `MeterState` starts with those same values, so the next choice begins as it would in a fresh run. I use `addressForms` instead of writing three literals because it already defines how the number, the command character and the shown form belong together.

I do not reset `HalfDuplex`. The RS-485 buttons record the duplex when they are clicked, and RS-232 is full duplex by the comment beside its handler, so whichever bus comes next should set it again. The meter family that the right-click on YES prepares is also left alone, because identification or the settings file probably supplies it afterwards. Touching it here would widen the change for no visible gain.

The Establish window needs care. It is a separate window, so it can still be up while the operator clicks in the Communications window behind it, possibly with the port open. Resetting the address under an open link would leave that link talking to address 0. `EstablishWindow` documents that closing it closes the port, so I close it first, and only when it exists and is visible. When `close()` returns false the handler stops there, with the answers untouched, so the form never describes a bus that the still-open window contradicts.

The handler starts with the same `linkIsBusy(s_)` check that the file promises for every handler. Without it, going back in the middle of an identification could change the address while an exchange is using it. The check also covers Escape, because the key is a shortcut on the button and arrives through the same `clicked` signal.

I prefer the button's own shortcut to another branch in the event filter. The filter is installed on `cmdOneYes` and `txtInitial`, so Escape there would fail whenever focus is on NO or on the remaining bus button. A Qt shortcut with the default context works anywhere in the active window, and it does not fire for a button that is hidden or disabled. Escape therefore stays without effect at the first question, which is right, since there is nothing to go back to.

The class keeps its widgets as public members, but the two new ones do not need to be part of that interface. `build` gives them object names, as it does for the others, and a small helper finds them by name when they are shown or hidden. The search is limited to direct children, because the Establish window is made with this window as its parent and its controls should not be searched as well.

The hidden state is currently written out twice, once in `build` and once in `onResize`, as repeated pairs of `hide()` and `setEnabled(false)`. A third user would make that worse. I have `build` call `onResize` after the widgets exist, and one helper shows and enables a control or does the reverse. `onResize` also gains `lblOne->hide()`. Today it leaves that label alone although its comment speaks of the question widgets, which does no harm at the first show because the label is already hidden. On the way back, it would leave the question standing without its buttons.

Nothing changes for an operator who never goes back. The first show still offers the three bus types alone, an RS-485 click still keeps the clicked button and moves focus to YES, and the new row simply appears below. The test programs and the soak tool that call `establishWindow()` use it as before, since no public member changes. The comment saying the bus choice is fixed becomes false, so it is rewritten, and the description at the top of the file mentions the way back.

Tests should click each RS-485 button in turn, go back, and check that all three bus buttons are enabled and not hidden while the question, the address row and the new row are hidden. Another should answer NO, type 5, go back and expect `MeterAddr` "0", `MeterAddrNum` 0, `MultiDrop` false and an empty `txtInitial`. Further cases are a right-click on YES followed by going back, which must clear `DirectOpen` and close the visible Establish window, and a click while a `LinkBusy` is alive, which must change nothing. For Escape the test should let the event loop run briefly, because Qt animates a click that comes from a shortcut.

@@ -5,7 +5,8 @@
  * MultiDrop and asks for the address, which is checked when Enter is pressed. A right-click on YES
  * instead prepares a direct open of a counter at address 0. Every handler does nothing while
  * linkIsBusy() reports an exchange in progress. The Establish window is made on first use, and its
- * signals either close this window or bring it back to the front.
+ * signals either close this window or bring it back to the front. Once an RS-485 bus is chosen,
+ * Change Bus Type (or Escape) drops the answers given so far and offers the three bus types again.
  */
 #include "link/ui/CommunicationsWindow.h"
 
@@ -33,6 +34,24 @@
 // Shown when SetAddressFromText refuses the typed text; the box is emptied before the message so
 // the user types the address again from scratch.
 const char* const kAddressRefused = "The Meter address must be a whole number from 1 to 31.";
+
+// The question and the button that lead back to the bus types. They are found by these names.
+const char* const kChangeBusLabel = "lblChangeBus";
+const char* const kChangeBusButton = "cmdChangeBus";
+
+// Shows and enables a control, or hides and disables it. Being disabled as well keeps focus and
+// keys away from a control while it is hidden.
+void setOffered(QWidget* control, bool on) {
+    control->setVisible(on);
+    control->setEnabled(on);
+}
+
+// Only direct children are searched: the Establish window is a child of the window too, and its
+// controls are its own business.
+void offerChangeBus(const QWidget* window, bool on) {
+    window->findChild<QLabel*>(kChangeBusLabel, Qt::FindDirectChildrenOnly)->setVisible(on);
+    setOffered(window->findChild<QPushButton*>(kChangeBusButton, Qt::FindDirectChildrenOnly), on);
+}
 
 } // namespace
 
@@ -88,13 +107,7 @@
           2640, 5895, 615);
     button(cmdOneYes, "cmdOneYes", "YES", 6360, 2700, 1335, 495);
     button(cmdOneNo, "cmdOneNo", "NO", 7860, 2700, 1335, 495);
-    // The follow-up question stays hidden and disabled until an RS-485 button is clicked; being
-    // disabled as well keeps focus and keys away from it while it is hidden.
-    lblOne->hide();
-    cmdOneYes->hide();
-    cmdOneYes->setEnabled(false);
-    cmdOneNo->hide();
-    cmdOneNo->setEnabled(false);
+    // This question and the rows below it are hidden by the call of onResize further down.
 
     label(lblInitial, "lblInitial",
           "Type the Meter address selected for initial communications (1-31)", 240, 3720, 5895,
@@ -104,9 +117,16 @@
     platform::keepFirstLine(txtInitial);
     txtInitial->setFont(times12);
     platform::placeTwips(txtInitial, 6360, 3780, 1335, 435);
-    lblInitial->hide();
-    txtInitial->hide();
-    txtInitial->setEnabled(false);
+
+    // The way back, on offer from the moment an RS-485 choice hides the other two bus types.
+    QLabel* lblChangeBus = nullptr;
+    QPushButton* cmdChangeBus = nullptr;
+    label(lblChangeBus, kChangeBusLabel, "Was the wrong bus type chosen ?", 240, 4800, 5895, 615);
+    button(cmdChangeBus, kChangeBusButton, "Change Bus Type", 6360, 4860, 2835, 495);
+    // A hidden or disabled button takes no shortcut, so Escape does nothing at the first question.
+    cmdChangeBus->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only the bus types are on offer until an RS-485 button is clicked.
+    onResize();
 
     // RS-232 joins one meter point to point, so it is full duplex and the one-meter question is
     // skipped.
@@ -143,6 +163,24 @@
         txtInitial->setEnabled(true);
         txtInitial->setFocus();
     });
+    connect(cmdChangeBus, &QPushButton::clicked, this, [this] {
+        if (linkIsBusy(s_)) return;
+        // An Establish window still up belongs to the answers being dropped. Closing it closes the
+        // port, so no open link is left running under a changed address.
+        if (ec_ && ec_->isVisible() && !ec_->close()) return;
+        // The answers go back to what they are at program start; kept, they would follow the
+        // operator onto the next bus. The duplex is set again by the next bus button.
+        const AddressForms unaddressed = addressForms(0);
+        s_.meter.MeterAddrNum = unaddressed.number;
+        s_.meter.MeterAddr = unaddressed.command;
+        s_.meter.MeterAddrShown = unaddressed.shown;
+        s_.meter.MultiDrop = false;
+        s_.meter.DirectOpen = false;
+        txtInitial->clear();
+        onResize();
+        for (QPushButton* b : {cmd232, cmd485FD, cmd485HD}) setOffered(b, true);
+        cmd232->setFocus();
+    });
     // The filter catches the right-click on YES and the Enter key in the address box.
     cmdOneYes->installEventFilter(this);
     txtInitial->installEventFilter(this);
@@ -156,29 +194,26 @@
     onResize();
 }
 
-// Puts the question and address widgets back into their hidden, disabled state as built.
+// Hides everything that follows the choice of bus type and disables its controls. Used when the
+// window is built, at its first show and on the way back to the bus types.
 void CommunicationsWindow::onResize() {
-    cmdOneYes->hide();
-    cmdOneYes->setEnabled(false);
-    cmdOneNo->hide();
-    cmdOneNo->setEnabled(false);
-    txtInitial->hide();
-    txtInitial->setEnabled(false);
+    lblOne->hide();
+    setOffered(cmdOneYes, false);
+    setOffered(cmdOneNo, false);
     lblInitial->hide();
-}
-
-// Once answered, the bus choice is fixed: the other two bus buttons are hidden and disabled. Focus
-// goes to YES so the keyboard can answer at once.
+    setOffered(txtInitial, false);
+    offerChangeBus(this, false);
+}
+
+// The other two bus buttons are hidden and disabled, so the chosen bus stands alone until Change
+// Bus Type brings them back. Focus goes to YES so the keyboard can answer at once.
 void CommunicationsWindow::askOneMeter(QPushButton* keep) {
     lblOne->show();
-    cmdOneYes->show();
-    cmdOneYes->setEnabled(true);
-    cmdOneNo->show();
-    cmdOneNo->setEnabled(true);
+    setOffered(cmdOneYes, true);
+    setOffered(cmdOneNo, true);
+    offerChangeBus(this, true);
     for (QPushButton* b : {cmd232, cmd485FD, cmd485HD}) {
-        if (b == keep) continue;
-        b->hide();
-        b->setEnabled(false);
+        if (b != keep) setOffered(b, false);
     }
     cmdOneYes->setFocus();
 }
